The fetch tests have only one way for a hand-made host to end its answer: no announced length, with the closed connection marking the end. Nothing exercises an answer that announces more bytes than it delivers, or one that goes silent halfway. Please let the tests produce both endings. They should check that a cut-off download or document is an error even without a checksum, that cancelling a silent download ends it promptly, that failed downloads leave no files behind, and that a broken download keeps the earlier install. These are ordinary network failures, and a partial file must not pass as complete.

The hand-made host in this test program, NoLengthHost, knows a single answer. It writes a status line and "Connection: close", then the body, and closes the socket. With no Content-Length, closing the connection is the legitimate end of the body, so whatever arrives before the close counts as complete. That suits progress lines without a total, but it means the host can never produce a failed transfer.

Two failures matter for a downloader. In the first, the server announces a length and the connection closes early. In the second, the server announces a length, sends part of it and then goes silent with the connection still open. The first has to be an error even when no checksum is given, because nothing else would reveal the missing bytes. The second has to yield to cancellation, because the server will never end the transfer.

The ordinary loopback Host is the wrong place for this. It serves complete responses through the program's own HTTP server, and that server's job is to frame answers correctly. The raw socket host already controls every byte it sends and the moment it closes, so I extend it there. A second class would repeat the bind, listen, accept and send code for the sake of one header line and one wait.

Once the host can announce a length, the name NoLengthHost is wrong, so it becomes RawHost. Its constructor takes an Ending with three values: kNoLength, kCutShort and kStalled. I give the parameter no default, so that each use states how the answer ends. The existing progress case passes kNoLength and gets the same response bytes as before, which leaves its expected lines without "of 3" valid.

For the two broken endings, the announced length is twice the body size. Doubling needs no further parameter and always leaves bytes missing for a body that is not empty. It also keeps the arithmetic easy to read: a body of 3.5 MiB is announced as 7 MiB, and a body of 2 MiB is announced as 4 MiB.

Take a body of 1000 bytes. Under the present lines the client receives a head without a length, then 1000 bytes and a close, and that is a complete answer. With kCutShort the head says "Content-Length: 2000", and the same 1000 bytes and close follow. The client is 1000 bytes short, which libcurl reports as a partial transfer, so the call has to return an error.

For the 3.5 MiB body cut short, the progress lines can be pinned as well. Three whole MiB arrive before the close and the announced total is 7 MiB, so the lines read "Downloading X, 1 of 7 MB" up to "Downloading X, 3 of 7 MB". This shows that the transfer really ran to the point of the break and did not fail for some earlier reason. The checksum is left empty on purpose, so that a digest mismatch cannot be what rejects the file.

The stalled ending needs the thread to keep its side of the connection open after the body is sent. It does so by reading from the client until read returns zero or an error, which happens once the client has closed its side. If the client leaves while the body is still being sent, send fails first, the loop breaks, and the read then returns without a long wait. The destructor's join therefore depends on the client having closed the connection, which an aborted transfer does, and I say so in the comment above it.

Another detail is the listening socket. The thread accepts one connection, but the backlog would still take a second one and leave it without an answer until the host is destroyed. The download code makes a follow-up HEAD request after a refusal. It probably does not do so after a broken transfer, but if it did, the test would sit in that backlog until a time-out. Shutting down the listener right after accept4 makes any further connection fail at once on Linux. The shutdown in the destructor stays, since it is still needed when nobody ever connects, and a second shutdown of the same socket is harmless.

The cancellation test cancels from the progress callback at the first line. With 2 MiB sent and 4 MiB announced, that line is "Downloading X, 1 of 4 MB", so the cancel happens while the transfer is under way. I check only the first line, because data that has already arrived might still be reported before the client notices the cancellation. The transfer cannot succeed by racing to the end, since the other 2 MiB never come.

An error alone would prove little in that test. The client that Fresh builds has a time-out of two minutes, so a download that ignored the cancellation would eventually fail too. I therefore measure the elapsed time and require less than one minute. That is far more than a cancelled transfer needs on a slow machine, yet clearly short of the time-out.

Documents deserve their own case. A truncated JSON text usually trips the parser, but a plain text list that stops early still looks like a list. For that reason the test calls get rather than getJSON, with 64 bytes delivered out of 128 announced, and expects a failure. I do not pin the error text for any of the broken transfers, because the wording for this kind of failure is not something I want to fix from the test side.

For install, the test writes a file into the destination first and then installs from a host that cuts its answer short. The body is not a real archive, so the install would fail at unpacking even if the short transfer were accepted, and the error by itself would not separate the two. The progress lines do: 1000 bytes are far below one MiB, so there is no download line, and an empty list also means that unpacking was never announced.

What remains is cleanup. After both failed downloads the runtimes folder has to be empty. After the failed install it holds only "tool", and that folder holds only "1", with the earlier file still readable. These checks matter because a caller that receives an error gets no path back and so could not remove a leftover itself. I put the four tests together under one suite name, since they share the host's new endings and the same question of what a broken transfer leaves behind.

@@ -24,14 +24,19 @@
 using testing::TempDir;
 using testing::Write;
 
-// Answers every connection with a body of `size` bytes and no length, the
-// end marked by closing the connection.
-class NoLengthHost {
+// Answers one connection with a body of `size` bytes over a bare socket, for
+// the endings that a well-behaved server does not produce.
+class RawHost {
  public:
+  enum class Ending {
+    kNoLength,  // no length announced; closing the connection marks the end
+    kCutShort,  // twice the length announced, then the connection is closed
+    kStalled,   // twice the length announced, then silence until the client leaves
+  };
   // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back.
   // listen runs before the thread starts, so a client may connect before accept4 is reached. The
   // thread takes one connection and ends, so each host object serves a single request.
-  explicit NoLengthHost(size_t size) : body_(size, 'n') {
+  RawHost(size_t size, Ending ending) : body_(size, 'n') {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -41,9 +46,12 @@
     EXPECT_EQ(::listen(fd_, 4), 0);
     EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), 0);
     port_ = ntohs(a.sin_port);
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, ending] {
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) return;
+      // Stops listening, so a further connection is refused at once instead of waiting in the
+      // backlog for an answer that never comes.
+      ::shutdown(fd_, SHUT_RDWR);
       char buf[4096];
       std::string req;
       // Reads the request up to its blank line before answering. Closing a socket with unread
@@ -53,9 +61,13 @@
         if (n <= 0) break;
         req.append(buf, static_cast<size_t>(n));
       }
+      std::string out = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
       // With no Content-Length the client cannot know the size in advance, which is what drives
-      // the progress lines without a total.
-      std::string out = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body_;
+      // the progress lines without a total. With one it can tell that half of the body is missing.
+      if (ending != Ending::kNoLength) {
+        out += "Content-Length: " + std::to_string(2 * body_.size()) + "\r\n";
+      }
+      out += "\r\n" + body_;
       for (size_t off = 0; off < out.size();) {
         // send may take only part of the data, so the loop goes on from off. MSG_NOSIGNAL turns a
         // client that has gone away into an error instead of a SIGPIPE that would end the test
@@ -64,12 +76,16 @@
         if (n <= 0) break;
         off += static_cast<size_t>(n);
       }
+      // The client has nothing more to say, so read returns only once it has closed its side.
+      while (ending == Ending::kStalled && ::read(c, buf, sizeof buf) > 0) {
+      }
       ::close(c);
     });
   }
   // The shutdown wakes a thread still waiting in accept4, so the join returns even if nobody
-  // connected. The descriptor is closed only after the join, while no thread can be using it.
-  ~NoLengthHost() {
+  // connected. A stalled answer ends when the client gives its transfer up. The descriptor is
+  // closed only after the join, while no thread can be using it.
+  ~RawHost() {
     ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
     ::close(fd_);
@@ -104,7 +120,7 @@
   };
   // Serves the same 3.5 MiB as "/big", so the two expected lists differ only in the missing "of
   // 3".
-  NoLengthHost unknown(big);
+  RawHost unknown(big, RawHost::Ending::kNoLength);
   const std::vector<Case> cases = {
       {host.Url("/big"), {"Downloading X, 1 of 3 MB", "Downloading X, 2 of 3 MB", "Downloading X, 3 of 3 MB"}},
       {unknown.Url(), {"Downloading X, 1 MB", "Downloading X, 2 MB", "Downloading X, 3 MB"}},
@@ -216,6 +232,65 @@
   EXPECT_EQ(host.Hits("/index.json"), 2);
 }
 
+// Without a checksum the announced length alone tells that bytes are missing.
+TEST(BrokenTransfer, CutShortDownloadIsAnError) {
+  TempDir tmp;
+  Runtimes rt = Fresh(tmp / "rt");
+  // 3.5 MiB sent, 7 MiB announced.
+  RawHost cut((7u << 20) / 2, RawHost::Ending::kCutShort);
+  std::vector<std::string> lines;
+  EXPECT_FALSE(download(rt, Context(), cut.Url(), "", "X", Collect(lines)));
+  // The lines show that the transfer ran up to the break.
+  const std::vector<std::string> want = {"Downloading X, 1 of 7 MB", "Downloading X, 2 of 7 MB",
+                                         "Downloading X, 3 of 7 MB"};
+  EXPECT_EQ(lines, want);
+  EXPECT_EQ(Names(rt.Dir), std::vector<std::string>{});
+}
+
+// A plain text list that stops early still looks like a list, so no parser would catch it.
+TEST(BrokenTransfer, CutShortDocumentIsAnError) {
+  TempDir tmp;
+  Runtimes rt = Fresh(tmp / "rt");
+  RawHost cut(64, RawHost::Ending::kCutShort);
+  EXPECT_FALSE(get(rt, Context(), cut.Url()));
+}
+
+TEST(BrokenTransfer, CancelEndsAStalledDownload) {
+  TempDir tmp;
+  Runtimes rt = Fresh(tmp / "rt");
+  // 2 MiB sent, 4 MiB announced: the transfer can never complete.
+  RawHost stalled(2u << 20, RawHost::Ending::kStalled);
+  auto [ctx, cancel] = Context::WithCancel(Context());
+  std::vector<std::string> lines;
+  const auto start = std::chrono::steady_clock::now();
+  auto got = download(rt, ctx, stalled.Url(), "", "X", [&lines, stop = cancel](const std::string& l) {
+    lines.push_back(l);
+    stop();
+  });
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(got);
+  // The client's own time-out of two minutes would fail the download too, only much later.
+  EXPECT_TRUE(took < std::chrono::minutes(1));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "Downloading X, 1 of 4 MB");
+  EXPECT_EQ(Names(rt.Dir), std::vector<std::string>{});
+}
+
+TEST(BrokenTransfer, KeepsTheEarlierInstall) {
+  TempDir tmp;
+  Runtimes rt = Fresh(tmp / "rt");
+  const std::string dest = tmp / "rt/tool/1";
+  Write(dest + "/tool/keep.txt", "1");
+  RawHost cut(1000, RawHost::Ending::kCutShort);
+  std::vector<std::string> lines;
+  EXPECT_FALSE(install(rt, Context(), cut.Url(), "", "the tool", dest, Collect(lines)));
+  // Too small for a download line, and unpacking must not have begun.
+  EXPECT_EQ(lines, std::vector<std::string>{});
+  EXPECT_EQ(Read(dest + "/tool/keep.txt"), "1");
+  EXPECT_EQ(Names(tmp / "rt"), std::vector<std::string>{"tool"});
+  EXPECT_EQ(Names(tmp / "rt/tool"), std::vector<std::string>{"1"});
+}
+
 // Three archives go to the same destination in turn: a TAR, a ZIP that must replace it, and a ZIP
 // that must be refused without touching the second.
 TEST(Install, ReplacesTheDestinationWholeAndCleansUp) {
